The test for a commit that lands while the report reads its rows covers another workstation that adds a record and lines, changes an amount, renames an item and a cash register, and moves a record. It never has that workstation delete anything. A deletion is the harder case, because a key the run has already read could then point at nothing. We want the test to cover deleted records, lines, items and cash registers at each of the three moments it already uses. The running report must show none of the deletions, and the next run must show all of them.

`commitDuringRun` lets another workstation commit between two reads of one run, and then makes two claims. The rows of that run equal the rows the statement gave before the commit, and the rows of the next run equal the rows the statement gives afterwards. The statements inside the callback insert a record and three lines and update an amount, an item name, a register name and a date. None of them is a `delete`, so the promise is tested for additions and changes but not for deletions.

That gap matters because of how the rows are read. `readReportRows` reads the lines with their keys first, then the records, the items and the cash registers, and joins them in memory. A changed item still exists when its turn comes, and at worst a leaking read shows its new name. A deleted item is missing altogether, so the join takes its path for a missing partner and silently produces an empty description. That would look like legitimate data, because the report statement left-joins and also shows a line whose item is gone.

The order of the rows is at stake as well. The report puts lines without a date first, and a line has no date when its record is gone. If record 1 disappeared between the reading of the lines and the reading of the records, and the run noticed it, the lines of record 1 would lose their date and move to the front. No added or changed row in the present callback takes a record away from lines that were already read.

I want the deletions to form a commit of their own and not extra statements in the existing one. Mixed together, three lines added and three deleted would leave the row count unchanged, and the size check before the last comparison would say very little. Separate commits also let a failing row name tell at once whether additions and changes or deletions leaked. So the data function gets a `deletes` flag, and the three moments run once for each kind of commit.

The callback would become long with both sets of statements in it. I therefore put each set into a private member function, `commitChanges` and `commitDeletions`, and the callback only counts the reads and picks one of the two. The statements of the existing case keep their order and their values, and its three row names stay as they are. The comment above the test then describes the rule, while the comment on each helper says what that commit contains.

The deletions are chosen so that every table of the join loses something. Record 1 goes while its lines stay, item 2 and register 12 go while lines or records probably still refer to them, the lines of record 5 go while the record stays, and line 1004 goes alone. Deleting lines is useful even after they have been read, because the record's total should follow, as the present comment says it does for a changed amount. A run that held the old lines beside a new total would be torn in just the way this test exists to catch.

The expected difference in rows can no longer be the constant 3, so it becomes a column named `grown`. For the row "after the lines", `after` is 1 and the commit adds two lines to record 20 and one to record 1. The present check expects `rowsBefore.size() + 3`, and the new one computes the same sum from `grown` = 3. For "deletions after the lines", `after` is also 1 but `grown` is -3, so 21 rows before would have to become 18. The present lines have no input that makes the row count fall.

The -3 rests on the fixture: record 5 must have two lines, and line 1004 must be a line of another record. `ReportCompany::line` numbers its lines from 1001 upwards, so 1004 is the fourth line written through it. Deleting record 1, item 2 and register 12 must not reduce the count, since the statement keeps lines whose partners are missing. If a later change to the fixture breaks one of these assumptions, the size check fails and points at the cause.

One thing still has to be checked, namely that the schema lets a register be deleted while a record names it. The fixture can store a record for a register that does not exist, so a foreign key there is unlikely. The snapshot transactions only read, so they should not block the deletions.

The test should pin down three things in each of the six rows. The commit really happened during the run, which `QVERIFY(committed)` already ensures. The run's rows equal `rowsBefore` in content and order. The following run equals the statement after the commit, and the size check shows that this commit did change the result, so two equal but stale lists cannot pass unnoticed.

@@ -4,7 +4,7 @@
 // notes NULL and empty, line ids out of their insertion order), for every filter alone and all
 // together, the rows are the statement's, in its order, and the pivot built from them is the
 // same cell for cell: values, notes, styles, orders. And a change another workstation commits
-// while a run reads is in its rows wholly or not at all.
+// while a run reads, be it additions, changes or deletions, is in its rows wholly or not at all.
 
 #include <QtTest>
 #include <memory>
@@ -126,6 +126,9 @@
 
 private:
     void addData();
+    // What another workstation writes and commits while a run reads.
+    void commitChanges();
+    void commitDeletions();
     // The statement's rows as written, through a dataset of its own.
     std::unique_ptr<db::Dataset> statementRows(db::Transaction& tr, const QDate& first,
                                                const QDate& last, const FilterIds& ids);
@@ -328,38 +331,66 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, report::readReportRows(tr, {}, {}, {}));
 }
 
+// A new record with its lines, a new line and a changed amount in an existing record (its total
+// follows), a renamed item and cash register, a record moved to another day: three lines more.
+void TestReportRows::commitChanges() {
+    test::ReportCompany& c = *company_;
+    c.record(20, QDate(2024, 3, 4), 3, "Sabah");
+    c.line(20, 1, 123456, QString("yeni kayıt"));
+    c.line(20, 2, 654321);
+    c.line(1, 5, 4400, QString("yeni satır"));
+    c.db().exec("update TBL_GUNSONU_DETAY set TUTAR = 1 where ID = 1001");
+    c.db().exec("update TBL_GELIR_GIDER set ACIKLAMA = 'Nakit Yeni' where ID = 1");
+    c.db().exec("update TBL_KASA set KASA = 'Merkez Yeni' where ID = 3");
+    c.db().exec("update TBL_GUNSONU set TARIH = '2024-01-01' where ID = 7");
+    c.commit();
+}
+
+// A record deleted while its lines stay (they lose their date and come first), the two lines of
+// a record that stays, a single line of another, an item and a cash register still referred to:
+// three lines fewer.
+void TestReportRows::commitDeletions() {
+    test::ReportCompany& c = *company_;
+    c.db().exec("delete from TBL_GUNSONU where ID = 1");
+    c.db().exec("delete from TBL_GUNSONU_DETAY where GUNSONU_ID = 5");
+    c.db().exec("delete from TBL_GUNSONU_DETAY where ID = 1004");
+    c.db().exec("delete from TBL_GELIR_GIDER where ID = 2");
+    c.db().exec("delete from TBL_KASA where ID = 12");
+    c.commit();
+}
+
 void TestReportRows::commitDuringRun_data() {
-    QTest::addColumn<int>("after");  // reads done when the other workstation commits
-    QTest::newRow("after the lines") << 1;
-    QTest::newRow("after the records") << 2;
-    QTest::newRow("after the items") << 3;
-}
-
-// Another workstation commits, between two reads of a run: a new record with its lines, a new
-// line and a changed amount in an existing record (its total follows), a renamed item and cash
-// register, a record moved to another day. The run shows none of it: its rows are those the
-// statement gave before the commit. The next run shows all of it, as the statement does then.
+    QTest::addColumn<int>("after");     // reads done when the other workstation commits
+    QTest::addColumn<bool>("deletes");  // it commits the deletions, otherwise the changes
+    QTest::addColumn<int>("grown");     // rows the statement gives more after the commit
+    QTest::newRow("after the lines") << 1 << false << 3;
+    QTest::newRow("after the records") << 2 << false << 3;
+    QTest::newRow("after the items") << 3 << false << 3;
+    QTest::newRow("deletions after the lines") << 1 << true << -3;
+    QTest::newRow("deletions after the records") << 2 << true << -3;
+    QTest::newRow("deletions after the items") << 3 << true << -3;
+}
+
+// Another workstation commits its changes or its deletions between two reads of a run. The run
+// shows none of it: its rows are those the statement gave before the commit. The next run shows
+// all of it, as the statement does then.
 void TestReportRows::commitDuringRun() {
     QFETCH(int, after);
+    QFETCH(bool, deletes);
+    QFETCH(int, grown);
     const QDate none;
     db::Transaction before(company_->dm().Database, nullptr, db::Transaction::Access::ReadSnapshot);
     const QStringList rowsBefore =
         rowsOf(pivot::DatasetSource(*statementRows(before, none, none, {})));
 
-    test::ReportCompany& c = *company_;
     int reads = 0;
     bool committed = false;
     const std::unique_ptr<report::ReportRows> during = fastRows(none, none, {}, [&] {
         if (++reads != after) return;
-        c.record(20, QDate(2024, 3, 4), 3, "Sabah");
-        c.line(20, 1, 123456, QString("yeni kayıt"));
-        c.line(20, 2, 654321);
-        c.line(1, 5, 4400, QString("yeni satır"));
-        c.db().exec("update TBL_GUNSONU_DETAY set TUTAR = 1 where ID = 1001");
-        c.db().exec("update TBL_GELIR_GIDER set ACIKLAMA = 'Nakit Yeni' where ID = 1");
-        c.db().exec("update TBL_KASA set KASA = 'Merkez Yeni' where ID = 3");
-        c.db().exec("update TBL_GUNSONU set TARIH = '2024-01-01' where ID = 7");
-        c.commit();
+        if (deletes)
+            commitDeletions();
+        else
+            commitChanges();
         committed = true;
     });
     QVERIFY(committed);
@@ -368,7 +399,7 @@
     db::Transaction later(company_->dm().Database);
     const QStringList rowsAfter =
         rowsOf(pivot::DatasetSource(*statementRows(later, none, none, {})));
-    QCOMPARE(rowsAfter.size(), rowsBefore.size() + 3);
+    QCOMPARE(rowsAfter.size(), rowsBefore.size() + grown);
     QCOMPARE(rowsOf(*fastRows(none, none, {})), rowsAfter);
 }
 
